In the web page the mouse pointer stays the same arrow wherever it is on the canvas, so a player cannot see what can be clicked. This matters most for labels and pictures that take a click, because nothing is drawn pressed for them. The pointer should become a hand over enabled buttons and over enabled labels and pictures that have a click action, and a text beam over an enabled text box. It should stay right when the screen changes under a still mouse, and while a button is held. Once the game ends it should be the arrow again.

The canvas gives the player very little feedback from the mouse. The handler for `SDL_MOUSEMOTION` only acts while a button is held, when it works out `pressed_inside_`. A plain hover therefore does nothing, and neither the constructor nor `frame` asks SDL for a different cursor. A button at least looks like one. A label or picture with an `on_click` does not, and the comment in the press branch says that nothing is drawn pressed for them either.

The information needed is already available. `Form::control_at` returns the topmost visible control at a point, and both mouse handlers already use it to decide what was hit. `Label` and `Image` carry a public `on_click` that is empty when no action was set, and `Control` has `Enabled` and `kind()`. The hover rule can therefore use the same hit test as the clicks, so it should not promise a hand over something that lies beneath another control.

The obvious place for this is the motion event, but that would be wrong in this game. Controls appear, hide and move on timer ticks, and a click can hand the canvas to another form while the mouse stays still. A hand chosen on the last motion would then remain over whatever replaced the button. I prefer to choose the pointer once per display frame, after the events, the ticks and the drawing, from SDL's current mouse position. The cost is one hit test per frame, and I call `SDL_SetCursor` only when the wanted cursor differs from the current one.

The call belongs in `frame`, not inside `draw`. When the runtime has ended, `frame` returns before `draw` is called, and that is a moment when the pointer matters: a player who ends the game by clicking a button would be left with a hand over a canvas that no longer answers. So `frame` passes a null form once the runtime has ended, and a null form means the arrow. The return values stay as they are, false after the end and true otherwise.

A held button needs its own rule. On release, the handler clicks only if the control under the mouse is still `pressed_`. While `pressed_` is set, I therefore show the hand only over that same control and the arrow elsewhere, even over another enabled button, because letting go there does nothing. The `Enabled` check comes first, so a button that is disabled while held also gets the arrow.

Take the title screen as an example. Its `Command1` starts at 2640, 7560 twips and is 4935 by 615 twips. With the mouse at canvas pixel 300, 520, the conversion by 15 twips per pixel gives 4500, 7800, which lies inside the button. Today that hover does nothing and the arrow stays. With the new rule `control_at` returns the enabled button and the pointer becomes a hand. At pixel 20, 520 the point is 300, 7800, left of the button, and the arrow is right both before and after.

The typing screen shows the other shape. `txtType` starts at 360, 7200 twips and is 6615 by 615, so pixel 100, 500 becomes 1500, 7500 and falls inside it. Whenever that box is visible and enabled, the new lines pick the text beam, where today the arrow stays. If it is disabled, the arrow is correct, since the pointer should not invite typing there.

The hand and the text beam have to live somewhere between frames. They could be members of `Browser`, but the class declaration is in a header that I want to leave alone, and the page has exactly one canvas. Two pointers in an unnamed namespace are enough. The constructor creates them after the painter, when nothing later in it can throw, and the destructor frees them and sets them to null. The arrow is SDL's default cursor, which SDL owns, so I neither create nor free it.

`SDL_CreateSystemCursor` can return null. I do not want a missing cursor shape to stop the game, unlike a missing window or renderer, which throw `AssetError`. A null choice simply falls back to the default cursor, so the player has what they have today. The same fallback covers a point with no control, a label without an action, and a mouse that is not over the canvas, which I detect by comparing `SDL_GetMouseFocus()` with the window.

The conversion from canvas pixels to twips is written out in both mouse handlers, and the hover needs it a third time. I put it in one small function and use it in all three places, so that hover and click cannot disagree about where a point is. The test for a button that can be pressed is likewise shared between the press branch and the hover rule. Both keep the same arithmetic and the same condition, so clicks land where they land now and recordings get the same `ClickAt` coordinates.

One limit remains after a hand-over to a form of a different size. SDL still holds the last position the browser reported, in the pixels of the former canvas size, so the pointer is probably judged at a slightly wrong spot until the mouse next moves. Correcting that would need the page's own layout figures, which is too much for a hint that puts itself right on the first movement.

A check should pin down the hover rule at a few points: a hand over an enabled button, an arrow over the same button when disabled, a hand over a label only when its `on_click` is set, and a text beam over an enabled text box. It should also hide a button under a still mouse and expect the arrow on the next frame, hold one button and move to another and expect the arrow, and end the game from a click and expect the arrow while `frame` returns false. A recording made while hovering should contain nothing extra, because the new code only reads the forms.

@@ -6,6 +6,53 @@
 #include "frontend/Desktop.h"
 
 namespace zr::sdl {
+
+namespace {
+
+// The mouse pointers the page's one canvas shows besides SDL's own arrow.
+// Either may be missing, and then the arrow stands in for it.
+SDL_Cursor* hand_pointer = nullptr;
+SDL_Cursor* text_pointer = nullptr;
+
+// Where a canvas pixel lies on the form.
+Single to_twips(int pixels) {
+    return static_cast<Single>(pixels * twips_per_pixel);
+}
+
+bool can_press(const Control* control) {
+    return control && control->Enabled && control->kind() == ControlKind::CommandButton;
+}
+
+// Labels and pictures take a click only where the screen gave them one.
+bool has_click(const Control& control) {
+    if (auto* label = dynamic_cast<const Label*>(&control)) return static_cast<bool>(label->on_click);
+    if (auto* image = dynamic_cast<const Image*>(&control)) return static_cast<bool>(image->on_click);
+    return false;
+}
+
+// The pointer for a place on the form, or nullptr for the arrow.
+SDL_Cursor* pointer_at(const Form& form, const Control* pressed, int x, int y) {
+    const Control* hit = form.control_at(to_twips(x), to_twips(y));
+    if (!hit || !hit->Enabled) return nullptr;
+    // While a button is held, a release clicks that button or nothing.
+    if (pressed && hit != pressed) return nullptr;
+    if (hit->kind() == ControlKind::TextBox) return text_pointer;
+    return can_press(hit) || has_click(*hit) ? hand_pointer : nullptr;
+}
+
+// Without a form to click on, the pointer is the arrow.
+void update_pointer(SDL_Window* window, const Form* form, const Control* pressed) {
+    SDL_Cursor* pointer = nullptr;
+    if (form && SDL_GetMouseFocus() == window) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        pointer = pointer_at(*form, pressed, x, y);
+    }
+    if (!pointer) pointer = SDL_GetDefaultCursor();
+    if (pointer != SDL_GetCursor()) SDL_SetCursor(pointer);
+}
+
+} // namespace
 
 Browser::Browser(driver::Session& session, Assets& assets, Sound* sound, std::string record_path)
     : session_(session), runtime_(session.runtime()), assets_(assets), sound_(sound) {
@@ -22,9 +69,15 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) throw AssetError(std::string("cannot draw on the canvas: ") + SDL_GetError());
     painter_ = std::make_unique<Painter>(renderer_, assets_);
+    hand_pointer = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    text_pointer = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
 }
 
 Browser::~Browser() {
+    // SDL goes back to the arrow when the pointer in use is freed.
+    SDL_FreeCursor(hand_pointer);
+    SDL_FreeCursor(text_pointer);
+    hand_pointer = text_pointer = nullptr;
     painter_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -61,9 +114,12 @@
         runtime_.tick();
         if (sound_) sound_->pump();
     }
-    if (runtime_.ended()) return false;
-    draw(now_ms);
-    return true;
+    bool playing = !runtime_.ended();
+    if (playing) draw(now_ms);
+    // Chosen every frame, not only when the mouse moves: controls come, go
+    // and move under a mouse that stays still.
+    update_pointer(window_, playing ? runtime_.active_form() : nullptr, pressed_);
+    return playing;
 }
 
 // The canvas follows the screen that has the keyboard: a hand-over to the
@@ -138,11 +194,11 @@
         // Clicks land on the form the canvas shows; one canvas pixel is
         // one game pixel.
         if (!shown_ || shown_ != runtime_.active_form() || e.button.button != SDL_BUTTON_LEFT) break;
-        Single x = static_cast<Single>(e.button.x * twips_per_pixel);
-        Single y = static_cast<Single>(e.button.y * twips_per_pixel);
+        Single x = to_twips(e.button.x);
+        Single y = to_twips(e.button.y);
         Control* hit = shown_->control_at(x, y);
         if (e.type == SDL_MOUSEBUTTONDOWN) {
-            pressed_ = hit && hit->Enabled && hit->kind() == ControlKind::CommandButton ? hit : nullptr;
+            pressed_ = can_press(hit) ? hit : nullptr;
             pressed_inside_ = pressed_ != nullptr;
             if (!pressed_ && hit) {
                 // Labels and pictures take their click on the press, as
@@ -164,8 +220,7 @@
         // A held button springs back while the mouse is off it, as a
         // release there will not click it.
         if (shown_ && pressed_)
-            pressed_inside_ = shown_->control_at(static_cast<Single>(e.motion.x * twips_per_pixel),
-                                                 static_cast<Single>(e.motion.y * twips_per_pixel)) == pressed_;
+            pressed_inside_ = shown_->control_at(to_twips(e.motion.x), to_twips(e.motion.y)) == pressed_;
         break;
     default:
         break;
